The settings window tests close the window by passing a bare 1 or 2 to reSetUpQFBSSettings. Only a comment above one test says that 1 accepts and 2 cancels, although the other tests use the same numbers. After closing, the expectations spell out a full preference read for every value they check. This makes it hard to see which ending a test exercises and which stored state it looks at. The tests should say accepted or cancelled at the point of use, and state the stored values briefly. Every existing check must stay, with the same expected values.

The window's result goes through reSetUpQFBSSettings, whose second argument is the ending code. The tests pass that code as a literal: 2 for the cancelled ending and 1 for the accepted one. The meaning is written in the comment above NeverReachedLimitsShowAsZeroAndComeBack, but the call after s.continuousNGNum = c.typed and the one in the line-stop test rely on it as well. A reader who starts at one of those has to look elsewhere for what the number means.

The second source of noise is the reads. After each ending, the expectations call prefs::read<SInt32> with a field constant, once per value, and kPrefQFBSNGs and kPrefQFBManyNGStop are each read in two separate places. The expected value ends up at the far end of a long line, and nothing ties a group of reads to the ending that produced the state. That link is what these tests are about, because the same settings record is stored differently depending on how the window ends.

I therefore turn QfbsSettings from an alias of StampTest into a small fixture derived from it. It gets accept and cancel, which are the only places that know the codes 1 and 2, and both answer with a Stored value holding the four preferences that the tests check. The TEST_F suite name does not change, and everything the fixture inherits from StampTest remains available to the tests.

I considered two named constants for the codes. They would explain the number, but every expectation would keep its own prefs::read call. I also considered a helper that takes the preference field as a parameter, which shortens the reads but leaves them detached from the ending. Returning the stored state from the call that ends the window solves both problems, and each check then reads as a member of cancelled or accepted.

Order matters in one respect: the preferences must be read after the write-back, not before it. Stored reads them in its default member initialisers, and the shared endWindow creates it only after reSetUpQFBSSettings returns. A Stored is a snapshot, so it does not follow later writes. That suits the first test, where cancelled and accepted describe two different moments of one record. The change mark stays outside Stored, because the test compares it with the mark taken before the first ending, and prefs::updateFlag() already says that plainly.

Take the first test's values. Today reSetUpQFBSSettings(s, 2) is followed by two reads that expect kQFBSNever for kPrefQFBSNGs and 0 for kPrefQFBManyNGStop. With the fixture, cancel(s) makes the same call with 2, and cancelled.ngs and cancelled.manyNGStop are compared with the same two values. The test then sets ngs to 3, ngsTTL to -2 and onOff to true, and accept(s) passes 1. The expectations remain 3, kQFBSNever and 1, now on accepted.ngs, accepted.ngsTTL and accepted.onOff.

The line-stop test stores 7 and cancels, so its ending and its check shrink to one expectation on cancel(s).manyNGStop, still expecting 7. The stamp-limit test checks object records rather than preferences, so it calls accept(s) and ignores the answer. That costs four extra preference reads per loop pass. They should be harmless, since the header describes StampTest as a fixture that comes with a preference record.

The comment above the first test must stop explaining the codes, because its body no longer contains them; it now gives the order of the two endings instead. No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I need to check when building is that every expectation on a stored value still has its counterpart with an unchanged expected value, and that both prefs::updateFlag() comparisons still follow their own ending.

@@ -7,10 +7,29 @@
 namespace q7n::test {
 namespace {
 
-using QfbsSettings = StampTest;
+class QfbsSettings : public StampTest {
+protected:
+    // What the preference record holds at the moment this is made.
+    struct Stored {
+        SInt32 onOff = prefs::read<SInt32>(kPrefQFBSOnOff);
+        SInt32 ngs = prefs::read<SInt32>(kPrefQFBSNGs);
+        SInt32 ngsTTL = prefs::read<SInt32>(kPrefQFBSNGsTTL);
+        SInt32 manyNGStop = prefs::read<SInt32>(kPrefQFBManyNGStop);
+    };
+
+    // The two endings of the window, each answering with what is stored after it.
+    static Stored accept(const QFBSSettings& s) { return endWindow(s, 1); }
+    static Stored cancel(const QFBSSettings& s) { return endWindow(s, 2); }
+
+private:
+    static Stored endWindow(const QFBSSettings& s, short code) {
+        reSetUpQFBSSettings(s, code);
+        return Stored{};
+    }
+};
 
 // kQFBSNever is the stored form of a limit that the window shows as 0. The test sends one settings
-// record out through both endings: 2 is a cancelled window and 1 an accepted one.
+// record out through both endings: first a cancelled window, then an accepted one.
 TEST_F(QfbsSettings, NeverReachedLimitsShowAsZeroAndComeBack) {
     prefs::write<SInt32>(kPrefQFBSNGs, kQFBSNever);
     prefs::write<SInt32>(kPrefQFBSNGsTTL, 4);
@@ -21,9 +40,9 @@
     EXPECT_FALSE(s.lineStopEN);
     EXPECT_EQ(s.stampName, "( This is only a stamp )");
     const SInt32 mark = prefs::updateFlag();
-    reSetUpQFBSSettings(s, 2); // cancelled: only the stored forms are mended
-    EXPECT_EQ(prefs::read<SInt32>(kPrefQFBSNGs), kQFBSNever);
-    EXPECT_EQ(prefs::read<SInt32>(kPrefQFBManyNGStop), 0); // no in-line conveyor
+    const Stored cancelled = cancel(s); // only the stored forms are mended
+    EXPECT_EQ(cancelled.ngs, kQFBSNever);
+    EXPECT_EQ(cancelled.manyNGStop, 0); // no in-line conveyor
     EXPECT_EQ(prefs::updateFlag(), mark);
 
     s.ngs = 3;
@@ -31,10 +50,10 @@
     // as typed.
     s.ngsTTL = -2;
     s.onOff = true;
-    reSetUpQFBSSettings(s, 1);
-    EXPECT_EQ(prefs::read<SInt32>(kPrefQFBSNGs), 3);
-    EXPECT_EQ(prefs::read<SInt32>(kPrefQFBSNGsTTL), kQFBSNever);
-    EXPECT_EQ(prefs::read<SInt32>(kPrefQFBSOnOff), 1);
+    const Stored accepted = accept(s);
+    EXPECT_EQ(accepted.ngs, 3);
+    EXPECT_EQ(accepted.ngsTTL, kQFBSNever);
+    EXPECT_EQ(accepted.onOff, 1);
     // Three preferences are written, but the flag rises by one for the accepted window as a whole.
     EXPECT_EQ(prefs::updateFlag(), mark + 1);
 }
@@ -58,7 +77,7 @@
         EXPECT_EQ(s.stampName, "stamp: R1");
         s.continuousNGEN = 1;
         s.continuousNGNum = c.typed;
-        reSetUpQFBSSettings(s, 1);
+        accept(s);
         for (OBJ** o : {a, b, getShapeObj2(1)}) EXPECT_EQ(int((**o).ngLimit), int(c.stored)) << c.typed;
         // ngCount is set to 2 once, before the loop, so the first case alone shows the reset; the
         // later ones start from 0.
@@ -79,8 +98,7 @@
     prefs::write<SInt32>(kPrefQFBManyNGStop, 7);
     QFBSSettings s = setUpQFBSSettings(nullptr);
     EXPECT_TRUE(s.lineStopEN && s.manyNGStopEN);
-    reSetUpQFBSSettings(s, 2);
-    EXPECT_EQ(prefs::read<SInt32>(kPrefQFBManyNGStop), 7);
+    EXPECT_EQ(cancel(s).manyNGStop, 7);
 }
 
 } // namespace
